Two wheel window tests fill the draw table through raw column and row arithmetic. One of them computes its numbers with a conditional and a remainder, so a reader must work out which draws the test runs on, and its rows get no record number. Each draw should be readable as its six numbers and stored the same way in both tests, with the existing checks unchanged.

Both tests write straight into `DrawTable`. The draws check keeps its three draws in a list, raises `RecCount`, stores the record number in column 0 and copies six numbers to the columns from 2 on. The top-third test sets `RecCount` from its loop variable and writes `i < r ? 9 : 1 + i % 3` into the same columns. The knowledge of the table's layout therefore sits in two loops, and they already differ: the second one leaves column 0 empty.

The formula is the worse half. Its comment has to explain that 9 comes 6 times, 3 five times, 2 four times and 1 three times, and nobody can confirm that without evaluating eighteen cells. For `r` equal to 2, the six positions give 9, 9, 3, 1, 2, 3. For `r` equal to 1 they give 9, 2, 3, 1, 2, 3, and for 3 they give 9, 9, 9, 1, 2, 3. Written out as three rows, the same numbers can simply be counted, and the expected answer of 2, 3 and 9 follows at a glance.

I put the table writing into one member of `Fixture`, `addDraw`, which takes the numbers of one draw. The fixture already owns the state, so the tests need to pass nothing else. Writing the literals into a nested list in the second test would remove the formula but keep two copies of the column offsets, so I prefer the shared member. It walks the list it is given instead of counting to six, so the number of columns filled follows from the draw itself. I leave the pick sets alone, because they go into a different table with its own layout and their numbers are already written out.

The count must still be raised before it is used as the row, since the first draw belongs in row 1. With a state that starts at no records, adding 1 2 3 4 20 30 sets `RecCount` to 1, puts 1 into column 0 of row 1 and the six numbers into columns 2 to 7, exactly as the present loop does. Column 1 stays unset, which the "no date" wording of the report depends on. In the top-third test the number cells and the final count of 3 are the same as today, and column 0 additionally receives 1, 2 and 3. The ranking is probably taken from the number columns alone, so this should not affect it, and it makes the rows look like the records of the other test.

No new case is needed, because the existing expectations pin the result down. The draws check distinguishes draws holding four, two and three of the wheel's numbers, and the top third depends on 2 being drawn more often than 1. The rows repeat numbers within a draw, which no real lottery does, so I keep the remark that they only set the counts.

@@ -49,6 +49,18 @@
         // there from the start.
         takeGameDatabase(state, std::move(game), QStringLiteral("g.draws"));
         window = std::make_unique<WheelWindow>(state, platform, dir.filePath(QStringLiteral("designs.txt")));
+    }
+
+    // Adds one draw to the classic draw table. Column 0 takes the record number and the columns
+    // from 2 on the numbers; column 1 stays unset, and the report says "no date" for the draw.
+    void addDraw(const QList<int>& numbers)
+    {
+        // The count is raised first and then used as the row, so the first draw lies in row 1.
+        const int row = ++state.RecCount;
+        state.DrawTable.at(0, row) = Cell::integer(state.RecCount);
+        int column = 2;
+        for (int n : numbers)
+            state.DrawTable.at(column++, row) = Cell::number(n);
     }
 
     // Fills in the form without building. A spin box pulls a value outside its range to the
@@ -280,17 +292,10 @@
     void checkAgainstTheDraws()
     {
         Fixture f;
-        // Three draws: 1 2 3 4 20 30 holds four of the numbers, 1 2 40 41 42 43 two.
-        const QList<QList<int>> draws = {{1, 2, 3, 4, 20, 30}, {1, 2, 40, 41, 42, 43}, {5, 6, 7, 21, 22, 23}};
-        for (const QList<int>& d : draws) {
-            // The count is raised first and then used as the row, so the draws lie in rows 1 to 3.
-            // Column 0 takes the record number and columns 2 to 7 the six numbers; column 1 stays
-            // unset, and the report says "no date" for these draws.
-            ++f.state.RecCount;
-            f.state.DrawTable.at(0, f.state.RecCount) = Cell::integer(f.state.RecCount);
-            for (int i = 0; i < 6; ++i)
-                f.state.DrawTable.at(2 + i, f.state.RecCount) = Cell::number(d[i]);
-        }
+        // The draws hold four, two and three of the wheel's numbers.
+        f.addDraw({1, 2, 3, 4, 20, 30});
+        f.addDraw({1, 2, 40, 41, 42, 43});
+        f.addDraw({5, 6, 7, 21, 22, 23});
         f.ask(QStringLiteral("1 2 3 4 5 6 7 8"), 3, 3, {}, 1);
         QVERIFY(f.buildAndCheck());
         test::click(*f.window, "CheckDraws");
@@ -329,14 +334,11 @@
 
         // With 9 as the highest number a third is three numbers.
         f.state.DbHighNum = 9;
-        for (int r = 1; r <= 3; ++r) {
-            f.state.RecCount = qint16(r);
-            // Row r starts with r nines and goes on with numbers from 1 to 3. Over the three rows
-            // 9 comes 6 times, 3 five times, 2 four times and 1 three times. The repeats within a
-            // row make no real draw; they only set these counts.
-            for (int i = 0; i < 6; ++i)
-                f.state.DrawTable.at(2 + i, r) = Cell::number(i < r ? 9 : 1 + i % 3); // 9 drawn most
-        }
+        // Over the three rows 9 comes 6 times, 3 five times, 2 four times and 1 three times. The
+        // repeats within a row make no real draw; they only set these counts.
+        f.addDraw({9, 2, 3, 1, 2, 3});
+        f.addDraw({9, 9, 3, 1, 2, 3});
+        f.addDraw({9, 9, 9, 1, 2, 3});
         test::click(*f.window, "TopThird");
         // The third is chosen by count but written in rising order; 1, drawn less often than 2,
         // just misses it.
